When a run ends because the application quits or --max-seconds runs out before --until is met, the launcher gives only an exit code. Whoever started it cannot tell whether the main scene never loaded, a scene picture was still settling, or a tip was holding things up. On a headless or window run, print one line on standard error saying how the run ended, what it was still waiting for and, if a tip is still on show, that tip's title. Runs drawn in the terminal stay quiet. Exit codes, scripted answers and snapshots must stay as they are.

ExitCode separates runs that reached what --until asks for from runs that did not, but the second group gets very little explanation. A quit gives kExitQuit unless the run was waiting for a quit, and an expired limit gives kExitTimeLimit. Run passes that number on and says nothing more. The loop knows much more at that moment: which Until value was asked for, whether _mainEntered is set, and which dialog last received a tip that --press answers. All of that is lost when Run returns.

The Until::Main case shows the problem best. Its condition has two parts: the start scene must have loaded, and the snapshots, if there are any, must have settled. A time limit that expires before the scene loads and one that expires while a picture is still settling both return kExitTimeLimit. The first suggests a stuck start-up, and the second suggests that the limit is slightly too short. Those need different responses, so the line has to tell them apart.

I put the wording in small free functions in an unnamed namespace. They need only a few values from the loop, so the class interface stays as it is. UnmetWait turns the Until value into the words after "before", OpenTipTitle finds the title of a tip that is still on show, and ShortfallNotice joins the parts. ExitCode keeps its tests and their order, and only gains a comment pointing to the wording, because someone who adds another way to end a run has to extend both.

The obvious alternative is engine::Log::Warning, which AnswerPendingTip already uses for a button that cannot be pressed. I prefer standard error directly, as TipShown does for its hint. Under --until log the loop itself watches the log, and a message that quotes the awaited text would match its own search. It would come too late to change the exit code, but the log would then hold a line containing exactly the text that never arrived, which is misleading to anyone searching it.

UnmetWait deliberately does not look at _logSeen. Workers may log too, so that flag can become true just after ExitCode has decided that the time is up. If the wording consulted it, the notice could contradict the code being returned. Using the Until value alone, the notice describes the decision as it was made. For Until::Main, _mainEntered is enough: if the run ended short although the scene had loaded, the remaining condition in ExitCode must have failed, and that condition is the settling of the snapshots.

Naming the tip needs one more piece of state. At present TipShown stores _pendingDialog only when --press has an answer for the tip, and the unanswered tips are exactly the ones likely to hold a run up. I therefore store the dialog for an unanswered tip as well, but only while no answer is pending. That condition matters: if an earlier tip in the same frame has an answer waiting, its dialog must remain the one that gets clicked. AnswerPendingTip returns at once without a pending answer, so the extra stored dialog can never cause a click.

The remembered dialog may be stale by the end of the run. It may have been destroyed, in which case the Ref gives null, as AnswerPendingTip already expects. It may also have been closed, so OpenTipTitle requires its confirm or cancel button to be active and enabled before it says anything. I check the buttons rather than the dialog component because Button::Click depends on the same state, and it holds whichever parent entity gets hidden. A missing or empty title still yields the statement that a tip was on show, just without a name.

Take --until main --max-seconds 30 on a headless run where a tip titled "Low memory" appears and nobody answers it. Today the run returns 4 and Run prints nothing about the reason. With the change it still returns 4, and standard error also gets "--max-seconds 30 ran out before the main scene was loaded; a tip was still on show: Low memory". If the scene has loaded but its picture is still settling, and no tip is open, the line ends with "before the picture of a loaded scene had settled".

A second example is --until log:ready where the application quits first. The result is 3 before and after, and the new line reads: the application quit before a log line held "ready". With --until quit, a quit returns kExitReached, so no notice appears. With --until tip, a tip returns kExitTipShown, which is also a requested ending and stays silent.

The terminal presenter needs an exception. It holds the screen until the engine shuts down, which happens after Run returns, so a line written here would probably land in the middle of the drawn grid or vanish when the screen is restored. ShortfallNotice returns nothing for Presenter::Terminal, and such runs keep only their exit code. Headless and window runs leave standard error free. Run writes the notice before AtExit, so a slow or failing exit picture cannot hold it back.

Tests should capture standard error and pin the line for each Until value when the limit expires, and for a quit under the three values that do not ask for one. The two Until::Main wordings deserve separate cases, using a recorder that has not settled for the second. Other cases should cover a closed tip that is not mentioned, a terminal run that prints no notice, and a successful run that prints none. One more should show an answered tip and then an unanswered one in the same frame, and check that the click still goes to the first tip's dialog.

@@ -1,11 +1,15 @@
 /*
  * Runs frames and decides when the run ends. Callbacks from the hooks and the log only note what
  * happened, as flags and a pending answer; Run acts on those notes once the frame is over. This
- * keeps clicks and exits out of the middle of a frame.
+ * keeps clicks and exits out of the middle of a frame. A run that ends short of what --until asks
+ * for says on standard error what it was still waiting for.
  */
 #include "apps/launcher/LauncherLoop.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "apps/launcher/LauncherPresenter.h"
@@ -14,6 +18,56 @@
 #include "shell/common/GameConfig.h"
 
 namespace launcher {
+namespace {
+
+// What --until was still waiting for when the run ended short of it, worded to follow "before".
+// It does not ask whether the awaited log line has come: a worker may log it after the exit code
+// was decided, and the words must fit that code.
+std::string UnmetWait(const LauncherOptions& options, bool mainEntered) {
+  switch (options.until) {
+    case Until::Main:
+      // With the scene loaded, only an unsettled snapshot can have held the run.
+      return mainEntered ? "the picture of a loaded scene had settled" : "the main scene was loaded";
+    case Until::Tip:
+      return "a tip was shown";
+    case Until::Log:
+      return "a log line held \"" + options.untilLog + "\"";
+    case Until::Quit:
+      break;
+  }
+  return "the application quit";
+}
+
+bool IsOnShow(const engine::Button* button) { return button && button->IsActiveAndEnabled(); }
+
+// The title of the tip that `dialog` still shows ("" when it has none); no value when the dialog
+// is gone or hidden.
+std::optional<std::string> OpenTipTitle(GameDualTipUI* dialog) {
+  if (!dialog) return std::nullopt;
+  if (!IsOnShow(dialog->confirmButton.get()) && !IsOnShow(dialog->cancelButton.get())) return std::nullopt;
+  const engine::Text* title = dialog->title.get();
+  return title ? title->text : std::string();
+}
+
+// The line for a run that ended short of --until; no value when `exitCode` is an ending it asked
+// for. The terminal presenter holds the screen until the engine shuts down, so it gets no line.
+std::optional<std::string> ShortfallNotice(const LauncherOptions& options, Presenter presenter, int exitCode,
+                                           bool mainEntered, GameDualTipUI* dialog) {
+  if (exitCode != kExitQuit && exitCode != kExitTimeLimit) return std::nullopt;
+  if (presenter == Presenter::Terminal) return std::nullopt;
+  std::ostringstream notice;
+  if (exitCode == kExitTimeLimit) notice << "--max-seconds " << *options.maxSeconds << " ran out";
+  else notice << "the application quit";
+  notice << " before " << UnmetWait(options, mainEntered);
+  if (const auto title = OpenTipTitle(dialog)) {
+    notice << "; a tip was still on show";
+    if (!title->empty()) notice << ": " << *title;
+  }
+  return notice.str();
+}
+
+}  // namespace
+
 LauncherLoop::LauncherLoop(const LauncherOptions& options, std::function<double()> realSeconds,
                            std::shared_ptr<FrameClock> frames, std::function<void()> awaitNextFrame)
     : _options(options),
@@ -52,6 +106,10 @@
   if (const auto it = _options.presses.find(state); it != _options.presses.end()) {
     _pendingAnswer = it->second;
     _pendingDialog = &dialog;
+  } else if (!_pendingAnswer) {
+    // Nothing will click it, but Run names it if the run ends while it is on show. A pending
+    // answer keeps its own dialog.
+    _pendingDialog = &dialog;
   }
 }
 
@@ -65,6 +123,8 @@
     // the exit check, so a quit the click requests ends the run without another frame.
     AnswerPendingTip();
     if (const auto exitCode = ExitCode(engine)) {
+      const auto notice = ShortfallNotice(_options, _presenter, *exitCode, _mainEntered, _pendingDialog.get());
+      if (notice) std::cerr << *notice << "\n";
       if (_snapshots) _snapshots->AtExit(engine);
       return *exitCode;
     }
@@ -76,6 +136,7 @@
 
 void LauncherLoop::AnswerPendingTip() {
   if (!_pendingAnswer) return;
+  // The dialog stays noted after the click: a tip that the click leaves on show is named at the end.
   GameDualTipUI* dialog = _pendingDialog.get();
   const TipAnswer answer = *_pendingAnswer;
   _pendingAnswer.reset();  // the click may show the next tip, which may be pressed in its turn
@@ -94,6 +155,8 @@
   if (_options.until == Until::Main && _mainEntered && (!_snapshots || _snapshots->Settled())) return kExitReached;
   if (_options.until == Until::Tip && _tipShown) return kExitTipShown;
   if (_options.until == Until::Log && _logSeen) return kExitReached;
+  // From here on the run ends short of --until, unless that asked for the quit. ShortfallNotice
+  // has the words for these endings, so a new one needs its words there.
   if (engine.Application().QuitRequested()) return _options.until == Until::Quit ? kExitReached : kExitQuit;
   if (_options.maxSeconds && _realSeconds() >= *_options.maxSeconds) return kExitTimeLimit;
   return std::nullopt;
